The progress window can be cancelled with Esc or with a click on Cancel, but its tests cover the click only in the modal state. The window without modality and the DV frame scan are cancelled with Esc alone. The modal test also runs both inputs in one loop, so a failure does not say which input broke. We want both inputs tested in each of these three situations and reported as separate, named test results. The tests should also show that another key, or a click beside Cancel, leaves a modal job running. Every existing check must stay.

The test EscOrCancelWhilePumpingEndsTheModalState does two jobs. It first loops over a bool called click and cancels a modal window, once with a posted Esc key and once with a posted mouse release over Cancel. After the loop it builds a second window that never calls StartModal and cancels that one with Esc only. The DV scan test does the same: after a full scan it posts Esc to a new window and expects the scan to stop.

So there are two inputs and three situations, which makes six combinations, and the present tests exercise four of them. The click is missing for the window without modality and for the scan. These gaps matter because the two inputs take different routes. The key goes to the window itself, while the mouse release goes to the Cancel button, a child widget. CProgressWnd declares both a keyPressEvent override and an eventFilter override, so the two inputs are probably recognised in different functions. A fault in one of them need not show in the other.

The loop also reports badly. Its expectations carry no trace of the value of click, so a failed EXPECT_TRUE(w->IsCancelled()) gives a line number that both passes share. Its ASSERT_TRUE on StartModal is worse: if it fails in the first pass, the function returns. The click pass and the whole part without modality then never run, although they could have told us something.

I could add SCOPED_TRACE to the loop and write two more loops for the other situations. That would name the input in a failure message, but an early return would still skip the remaining work, and the branch that builds the event would be repeated in every loop. A value-parameterized test from GoogleTest fits better. Each input becomes a test of its own with its own name, and a fatal failure in one does not stop the other.

The parameter is a small enum, CancelBy, with the values Esc and Click. I prefer it to the bool because PostCancel(w, GetParam()) then reads as what the user does, and because the name generator can turn the value into a word. A result then appears as EachInput/ProgressWndCancelTest.EndsTheModalState/Click, and nobody has to work out what true meant.

In GoogleTest a parameterized test needs a fixture class that carries the parameter, and the plain tests here have none, so the cancel tests get their own suite, ProgressWndCancelTest. The test names therefore change. Anyone who selects the old cancel or scan test through a filter has to use the new name. The program itself is untouched.

Posting the input moves into three helpers. PostKey posts a key press to the window, PostClick posts a left-button release at the centre of any widget, and PostCancel picks one of them from the parameter. PostClick keeps the coordinate calculation of the loop: for a button 80 wide and 24 high, the local point is (40, 12), and mapToGlobal gives the matching global point. Because it accepts any widget, the same helper can also click somewhere other than Cancel. The remark about event ownership moves with the code, since the queue still deletes what it is given.

Take the click in the window without modality as a first example. At present that window gets SetPos(5) and then an Esc key, so no check there depends on the button. With the parameter set to Click, PostCancel sends the release to the Cancel button, and PumpMessages delivers it. The existing expectations then apply unchanged: IsCancelled is true, the window is hidden, HasWindow is still true and the owner is enabled. If the click only worked in the modal state, this case would fail, whereas today nothing would notice.

Two preconditions belong in that test as well. The check that the window is hidden after the cancel only means something if it was visible before, so I assert isVisible after SetPos(5). I also assert that the owner is enabled at that point, which shows that the window really is without modality. After DestroyWindow I check that HasWindow is false. This makes the contrast explicit: the cancel leaves the window in place and the owner's call removes it.

The second example is the scan. Today Esc is posted before ScanFrames, which returns false with m_lastError 7 and one message box reading "Operation Cancelled". With Click, the release waits in the queue in the same way, and the scan should see it through the same PumpMessages call, so the same three results are expected. I also check that IsCancelled is false after posting and true after the scan. That pins down that the scan's own pumping delivered the input, which the comment there already claims.

I keep the full scan and the ClearBreakMaps call in the scan test instead of splitting them off. The cancelled scan currently runs on a file that has already been scanned and cleared, and a split would quietly change that starting state. The cost is that the full scan runs twice, once per parameter, which is acceptable for one test file. A check that IsCancelled is false after the full scan adds the natural counterpart to the cancelled one.

Positive cases alone would also pass if the window cancelled on any key or on any mouse release. CProgressWnd documents Esc or a click on Cancel as the inputs that cancel, so one more test posts the A key to the window and a release over the progress bar, then pumps once. It expects no cancel, a visible window and an owner that is still disabled. The bar is a good target because it lies beside the Cancel button, so a position check that is too generous would be caught. This test does not depend on the parameter and stays a plain TEST.

Object lifetime needs the same care as before. In the modal test the window stays on the heap, because the owner is checked once after the close and again after the delete. If an assertion returns early, the owner still deletes its child, so the raw pointer remains safe. In the tests that keep the window on the stack, it is declared after its owner and is therefore destroyed first.

Every expectation of the old loop carries over: the disabled owner, the visible window, the pump that must not cancel, the hidden window, the posted close and the enabled owner afterwards. The comment that introduces the helpers speaks of the last test leaving the pumping to the scan, so it now has to say that the cancel tests run once per input. What remains to be checked is a run of the suite, where the three parameterized tests should appear as six results beside the new plain one.

@@ -18,11 +18,41 @@
 // Uses the progress window as a long job does: SetPos and SetText report progress, PumpMessages
 // lets input in, and IsCancelled tells the outcome. Child widgets are found by object name. Tests
 // of the remaining time replace the clock with a local variable, so time passes only when they add
-// to it. Cancelling is done by posting an event and then pumping, and the last test leaves that
-// pumping to the DV frame scan.
+// to it. Cancelling is done by posting an event and then pumping. The tests that cancel run once for
+// Esc and once for a click on Cancel, and the last of them leaves the pumping to the DV frame scan.
 QLabel* Remaining(CProgressWnd& w) { return w.findChild<QLabel*>("ctl13"); }
 QProgressBar* Bar(CProgressWnd& w) { return w.findChild<QProgressBar*>("ctl12"); }
 QPushButton* CancelButton(CProgressWnd& w) { return w.findChild<QPushButton*>("ctl10"); }
+
+// The event queue takes ownership of a posted event and deletes it, so both helpers make theirs with
+// new. Nothing is delivered until the next pump.
+void PostKey(CProgressWnd& w, Qt::Key key)
+{
+    QApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
+// A left-button release over the middle of the widget.
+void PostClick(QWidget* target)
+{
+    const QPointF local(target->width() / 2.0, target->height() / 2.0);
+    const QPointF global = target->mapToGlobal(local);
+    QApplication::postEvent(target, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                                    Qt::NoButton, Qt::NoModifier));
+}
+
+// The two inputs that cancel.
+enum class CancelBy { Esc, Click };
+
+void PostCancel(CProgressWnd& w, CancelBy by)
+{
+    if (by == CancelBy::Esc)
+        PostKey(w, Qt::Key_Escape);
+    else
+        PostClick(CancelButton(w));
+}
+
+// Each test of this suite runs once for every input that cancels.
+class ProgressWndCancelTest : public testing::TestWithParam<CancelBy> {};
 
 TEST(ProgressWndTest, CaptionShowsThePercentOnce)
 {
@@ -113,61 +143,71 @@
     EXPECT_EQ(w.findChild<QLabel*>("ctl11")->text().toStdString(), "File 2 of 7: clip.avi");
 }
 
-TEST(ProgressWndTest, EscOrCancelWhilePumpingEndsTheModalState)
-{
-    for (const bool click : {false, true}) {
-        QWidget owner;
-        owner.resize(600, 400);
-        owner.show();
-        // Made on the heap so that the test can check the owner both after the window has closed
-        // and after the object is deleted.
-        auto* w = new CProgressWnd(&owner, "Scanning");
-        ASSERT_TRUE(w->StartModal());
-        EXPECT_FALSE(owner.isEnabled());
-        EXPECT_TRUE(w->isVisible());
-        w->PumpMessages();
-        EXPECT_FALSE(w->IsCancelled());
-        if (click) {
-            // A left-button release over Cancel, seen while pumping.
-            QPushButton* b = CancelButton(*w);
-            const QPointF local(b->width() / 2.0, b->height() / 2.0);
-            const QPointF global = b->mapToGlobal(local);
-            // The event queue takes ownership of a posted event and deletes it, so it must come
-            // from new. Nothing is delivered until the next pump.
-            QApplication::postEvent(b, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                                       Qt::NoButton, Qt::NoModifier));
-        } else {
-            QApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        }
-        w->PumpMessages();
-        EXPECT_TRUE(w->IsCancelled());
-        EXPECT_FALSE(w->isVisible());
-        QApplication::processEvents(); // the posted close
-        EXPECT_FALSE(w->HasWindow());
-        EXPECT_TRUE(owner.isEnabled());
-        delete w;
-        EXPECT_TRUE(owner.isEnabled());
-    }
-    // Without modality a cancel only hides the window; deleting it is the owner's job.
+TEST_P(ProgressWndCancelTest, EndsTheModalState)
+{
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    // Made on the heap so that the test can check the owner both after the window has closed
+    // and after the object is deleted.
+    auto* w = new CProgressWnd(&owner, "Scanning");
+    ASSERT_TRUE(w->StartModal());
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(w->isVisible());
+    w->PumpMessages();
+    EXPECT_FALSE(w->IsCancelled());
+    PostCancel(*w, GetParam());
+    w->PumpMessages();
+    EXPECT_TRUE(w->IsCancelled());
+    EXPECT_FALSE(w->isVisible());
+    QApplication::processEvents(); // the posted close
+    EXPECT_FALSE(w->HasWindow());
+    EXPECT_TRUE(owner.isEnabled());
+    delete w;
+    EXPECT_TRUE(owner.isEnabled());
+}
+
+// Without modality a cancel only hides the window; deleting it is the owner's job.
+TEST_P(ProgressWndCancelTest, OnlyHidesWithoutModality)
+{
     QWidget owner;
     owner.show();
     // Declared after its owner, so it is destroyed first; otherwise the owner would try to delete
     // a child that lives on the stack.
     CProgressWnd w(&owner, "Job");
     w.SetPos(5);
-    QApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+    PostCancel(w, GetParam());
     w.PumpMessages();
     EXPECT_TRUE(w.IsCancelled());
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.HasWindow());
     EXPECT_TRUE(owner.isEnabled());
     w.DestroyWindow();
+    EXPECT_FALSE(w.HasWindow());
     EXPECT_EQ(w.SetPos(70), 5); // window-less: the stored position, nothing else
     // Still 5, which shows that the 70 before it was not stored.
     EXPECT_EQ(w.SetPos(80), 5);
 }
 
-TEST(ProgressWndTest, DrivesAndCancelsTheDvScan)
+// Only Esc and Cancel end the job: another key, or a click on the bar beside Cancel, does not.
+TEST(ProgressWndTest, OtherInputDoesNotCancel)
+{
+    QWidget owner;
+    owner.resize(600, 400);
+    owner.show();
+    CProgressWnd w(&owner, "Scanning");
+    ASSERT_TRUE(w.StartModal());
+    PostKey(w, Qt::Key_A);
+    PostClick(Bar(w));
+    w.PumpMessages();
+    EXPECT_FALSE(w.IsCancelled());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+}
+
+TEST_P(ProgressWndCancelTest, DrivesAndCancelsTheDvScan)
 {
     CMessageBoxRecorder boxes;
     CDVFile f;
@@ -176,19 +216,27 @@
         CProgressWnd w(nullptr, "Scanning");
         w.StartModal();
         ASSERT_TRUE(f.ScanFrames(&w));
+        EXPECT_FALSE(w.IsCancelled());
         EXPECT_EQ(w.windowTitle().toStdString(), "Scanning [100%]");
         EXPECT_EQ(Bar(w)->value(), 100);
     }
     f.ClearBreakMaps();
     CProgressWnd w(nullptr, "Scanning");
     w.StartModal();
-    // Posted before the scan starts, so the key is still waiting when the scan runs and is seen
-    // only because the scan pumps messages through the window it was given.
-    QApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // Posted before the scan starts, so the key or click is still waiting when the scan runs and is
+    // seen only because the scan pumps messages through the window it was given.
+    PostCancel(w, GetParam());
+    EXPECT_FALSE(w.IsCancelled());
     EXPECT_FALSE(f.ScanFrames(&w));
+    EXPECT_TRUE(w.IsCancelled());
     EXPECT_EQ(f.m_lastError, 7);
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text.toStdString(), "Operation Cancelled");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachInput, ProgressWndCancelTest, testing::Values(CancelBy::Esc, CancelBy::Click),
+                         [](const testing::TestParamInfo<CancelBy>& p) {
+                             return std::string(p.param == CancelBy::Esc ? "Esc" : "Click");
+                         });
+
 } // namespace
